Several item decoding checks cannot tell two similar values apart, so mixing them up in the program would go unnoticed. The flagged item has both of its flags set, and so does the item that meets the rule asking for both. Every expected item size has height 1. The 64-bit check on custom wings covers value 1 but not value 2. We want these tests to fail when the two flags, or the rule conditions on them, are exchanged, when a definition's height is ignored, or when value 2 is cut to 32 bits. Existing checks must stay.

The weakness is the same in all these tests: two values that belong together are given inputs for which a mix-up produces the same answer. The flagged item expects `bit7Flag()` and `bit2Flag()` to be true at once. If the two accessors read each other's bit, both would still be true and the test would still pass. The test therefore proves that some flag bits are read, but not which accessor reads which bit.

The cure is to decode one item per flag. I know that `bit7Flag()` tests 0x80 of the option byte and `bit2Flag()` tests 0x04. Option byte 0x80 must therefore give true and false, and 0x04 must give false and true. With the accessors exchanged, 0x80 would give false and true, and the new expectations would fail. I keep the item with both flags, because it still shows that the flags do not leak into the level or the option level.

The option rule conditions have the same gap one step further on. The rule in `flags` sets both `minBit7Flag` and `minBit2Flag` to 1, and the item carries both flags, so one option line comes out. A decoder that compared `minBit7Flag` with the bit 2 flag and the other way round would also produce one line. Take instead a rule that asks for bit 7 alone and an item that has bit 2 alone. The correct result is no line, while the exchanged comparison would yield one.

I want a small table for this rather than a few loose expectations, because the useful inputs are combinations. A rule that asks for one flag meets an item with that flag and an item with just the other, for both flags. A rule that asks for both meets items that have one of them, which also catches a decoder that is satisfied by either flag. Each row starts from `anyRule(3, 1, 1)` and sets the two flag conditions, so the other conditions stay at -1 and cannot influence the result. The failure message should print the two conditions and the two flags, since the rows look much alike.

For custom wings, the test is named after 64-bit values, yet the record for 393 has a base and a step of 0 for value 2. No level can make that value large, so only value 1 is checked for overflow. I give value 2 a base and a step of 0x80000000. At level 15 the result is 16 times 0x80000000, which is 2^35, whereas 32-bit arithmetic would wrap it to 0. I choose a number different from value 1's 0xFFFFFFFF on purpose, because equal numbers would let `customWingValue2` read value 1's fields unnoticed.

The same place should also pin value 2 to 0 for type 394 and for a null `info`, as value 1 already is for a null `info`. The header promises 0 when the type is no custom wing, and that promise covers both functions. The later step that sets `defencePerLevel` of the second record concerns a different field, so the larger value 2 should not disturb the defence limit tested there.

In the definition view test, the expected sizes are 2 by 1, 1 by 1 and 1 by 1. A `size` that always returned height 1 would satisfy all three. I add a second table rather than change the first, because the existing lookups and sizes rest on the first table as it is. One entry sets just a height of 3 and must give 1 by 3, so an unset width still counts as 1. The other sets 2 and 4 and must give 2 by 4, which fails if the dimensions are exchanged or the height is dropped.

None of this needs the program to change. The expected values follow from the accessors, the field names and the comments in the headers, and the decoder probably handles every case already. If one of the new expectations did fail, it would point to a real mix-up in the decoder, so the right response would be to look there and not to relax the expectation.

@@ -63,6 +63,14 @@
     EXPECT_TRUE(flagged.bit2Flag());
     EXPECT_EQ(flagged.level, 0);
     EXPECT_EQ(flagged.optionLevel(), 0);
+
+    // With both flags set an exchange of the two would not show, so each also comes alone.
+    const ItemStats onlyBit7 = zq::decodeItem({0x10, 0x80, 0x00, 0x00}, definition, nullptr);
+    EXPECT_TRUE(onlyBit7.bit7Flag());
+    EXPECT_FALSE(onlyBit7.bit2Flag());
+    const ItemStats onlyBit2 = zq::decodeItem({0x10, 0x04, 0x00, 0x00}, definition, nullptr);
+    EXPECT_FALSE(onlyBit2.bit7Flag());
+    EXPECT_TRUE(onlyBit2.bit2Flag());
 
     // Type 255 marks an empty place even when the next two bytes are set; the top bit of byte 3
     // makes it 511, which is not empty.
@@ -332,6 +340,31 @@
     ClientInfo flags;
     flags.optionRules = {{3, 1, 1, -1, -1, 1, 1, -1, -1}};
     EXPECT_EQ(zq::decodeItem(bytesOf(100, 0, 0, 0, 0, true, true), ItemDefinition{}, &flags).options.size(), 1u);
+
+    // Items with a single flag tell the two conditions apart: the other flag never satisfies a rule.
+    struct FlagCase
+    {
+        int minBit7Flag;
+        int minBit2Flag;
+        bool bit7;
+        bool bit2;
+        bool matches;
+    };
+    const FlagCase flagCases[] = {
+        {1, -1, true, false, true},  {1, -1, false, true, false}, {-1, 1, true, false, false},
+        {-1, 1, false, true, true},  {1, 1, true, false, false},  {1, 1, false, true, false},
+    };
+    for (const FlagCase& c : flagCases)
+    {
+        ItemOptionRule rule = anyRule(3, 1, 1);
+        rule.minBit7Flag = c.minBit7Flag;
+        rule.minBit2Flag = c.minBit2Flag;
+        ClientInfo info;
+        info.optionRules = {rule};
+        const ItemStats item = zq::decodeItem(bytesOf(100, 0, 0, 0, 0, c.bit7, c.bit2), ItemDefinition{}, &info);
+        EXPECT_EQ(!item.options.empty(), c.matches)
+            << "rule " << c.minBit7Flag << " " << c.minBit2Flag << " flags " << c.bit7 << " " << c.bit2;
+    }
 }
 
 TEST(ItemStatsTest, kindZeroWithoutIdTakesTheLastCustomItemOption)
@@ -387,7 +420,7 @@
     ClientInfo info;
     // After the type come defence per level, then base and step of value 1 and of value 2. At
     // level 3 that is 10 + 3 x 2 = 16 and 5 + 3 x 4 = 17.
-    info.customWings = {{392, 3, 10, 2, 5, 4}, {393, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}};
+    info.customWings = {{392, 3, 10, 2, 5, 4}, {393, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x80000000u}};
     EXPECT_TRUE(zq::isCustomWing(392, &info));
     EXPECT_FALSE(zq::isCustomWing(392, nullptr));
     EXPECT_FALSE(zq::isCustomWing(-1, &info));
@@ -398,6 +431,10 @@
     // Base plus 15 steps makes 16 times 0xFFFFFFFF, so the operands must be widened before the
     // multiplication, not after.
     EXPECT_EQ(zq::customWingValue1(393, 15, &info), 16 * std::int64_t{0xFFFFFFFF});
+    // Value 2 has numbers of its own, so that value 1 cannot pass for it; 32 bits would wrap it to 0.
+    EXPECT_EQ(zq::customWingValue2(393, 15, &info), 16 * std::int64_t{0x80000000});
+    EXPECT_EQ(zq::customWingValue2(394, 3, &info), 0);
+    EXPECT_EQ(zq::customWingValue2(392, 3, nullptr), 0);
 
     // A defence per level that leaves the int range stops at its edge instead of wrapping.
     info.customWings[1].defencePerLevel = 0xFFFFFFFFu;
@@ -454,6 +491,15 @@
     EXPECT_EQ(items.size(1), (zq::ItemSize{2, 1}));
     EXPECT_EQ(items.size(0), (zq::ItemSize{1, 1}));
     EXPECT_EQ(items.size(7), (zq::ItemSize{1, 1}));
+
+    // Heights above 1, alone and beside a different width, show that the height is read as well.
+    std::vector<ItemDefinition> tall(2);
+    tall[0].height = 3;
+    tall[1].width = 2;
+    tall[1].height = 4;
+    const zq::ItemDefinitions tallItems(tall);
+    EXPECT_EQ(tallItems.size(0), (zq::ItemSize{1, 3}));
+    EXPECT_EQ(tallItems.size(1), (zq::ItemSize{2, 4}));
 }
 
 } // namespace
